A stored text can hold the same language twice, for example "en" and "EN". Reads use the last of these entries, but SetTranslation writes to the first, so a translation set on such a text is lost the next time its translations are loaded. A trailing empty repeat also hides a real text, and repeats inflate the count in GetCurHash.

When translations are loaded, a text should end up with one stored entry per language of the asset, holding its last non-empty text. What is set must survive a reload. Hashes recorded with repeats counted may stop matching; that is acceptable.

The texts live in two places: `_translationsDict`, which lookups read, and `_translationsList`, which is saved and counted. Every write has to keep the two in step, and a rebuild of the table has to give back what was last written. That holds as long as the list has one entry per language, which is what the class promises in its own description. Nothing in `BuildTable` enforces it, though.

Codes are compared through `LanguageCollectionSO::NormalizeCode`, which lowers ASCII case, so "en" and "EN" are the same language. `BuildTable` walks the list and assigns `it->second = entry.text` for each match, so the last entry wins. The padding step asks only whether some entry of the language exists, and the trimming step drops only languages the asset lacks. Both repeats therefore stay in the list.

`SetTranslation` looks for its stored entry with `std::find_if`, which returns the first match. So the reading side prefers the last repeat and the writing side updates the first. That mismatch is the cause of the lost text.

Take an asset with "en" and "ru", and stored entries en "Wheel", EN "Tyre" and ru "". Today the table gets en "Tyre". `SetTranslation("en", "Rim")` puts "Rim" into the table and into the first stored entry, so the list reads en "Rim", EN "Tyre", ru "". Lookups look right until the table is rebuilt from that list, and then English is "Tyre" again. The same happens if the list is saved and read back in a later run.

The smallest fix would be to search from the back in `SetTranslation`, or to write to every matching entry. Either would make the set text survive, but the repeat would stay in the saved data and in the count that `GetCurHash` appends. I prefer to remove the repeat where the list is already brought into line with the asset, because after that no other code needs a rule for it.

So I move the alignment out of `BuildTable` into a helper, `AlignEntries`, which drops languages the asset lacks, merges repeats and then appends empty entries for languages still missing. `BuildTable` calls it first and fills the table from the aligned list. The rule for repeats then exists in one place, and the table is a plain copy of the list under normalized codes. Seeding the table separately is no longer needed, because a language without text already has an entry with "".

When two entries merge, I keep the first one in its position with its code as spelled, and give it the later text. That preserves the rule that a later entry wins. For the example above the list becomes en "Tyre", ru "" and the table agrees. Setting "Rim" then gives en "Rim", ru "", and a rebuild reads "Rim" back.

An empty repeat needs a separate decision. With en "Hi" followed by EN "", the present assignment leaves "" in the table, so a real text disappears behind a blank. I let only a non-empty text replace the kept one, so this pair gives "Hi". `HasAnyTranslations` already answers true for that pair before any read, and with this rule merging cannot turn the answer false. Somebody who wants to clear a language can still call `SetTranslation` with an empty string, since that writes straight to the one remaining entry.

The merge works in place. For each entry, `FindEntry` returns the first entry of its language; if that is the entry itself, the loop moves on, otherwise the text is handed over and the repeat is erased. The kept entry always stands before the erased one, so the pointer to it is still good when its text is assigned, and the iterator continues from what `erase` returns. A list without repeats is not touched by this step. The search is quadratic, but a text has only as many entries as there are languages, so a map would be extra machinery for nothing.

The order of the steps does not disturb ordinary texts. Dropping unlisted languages before padding gives the same list as doing it afterwards, because erasing keeps the order and padded entries go to the end in both cases. The documented example with en "Hi" and fr "Salut" still ends as en "Hi", ru "". Asset codes that normalize alike still add one entry, since the padding loop also finds entries appended in earlier rounds.

While the asset is missing, `BuildTable` returns before the alignment, so the table and the stored entries stay as they are, repeats included. Merging at that point would alter data without knowing which languages count, and the next read tries again anyway. `SetTranslation` ignores every code in that state because the table is empty, so it cannot write to the wrong repeat either.

The hash is the one consequence a caller can notice beyond the texts. `GetCurHash` appends the list size, so en, EN and ru give a suffix of "_3" today and "_2" once the pair is merged. A hash recorded with "_3" stops matching, and `AlreadyTranslated` turns false for such a text until it is translated again. I accept this: the count is meant to follow the set of languages, and the format of the hash does not change. Texts stored without repeats keep their count.

In `SetTranslation` I replace the hand-written search with `FindEntry` and leave the append branch in place. After a load it should not be needed, but the list is a described field and could be replaced after the table was built, so the branch is a cheap safeguard. No signature changes, and callers such as the text component that calls `LoadTranslations` continue to work as before.

A test should build a text from en "Wheel", EN "Tyre" and ru "" with an asset of two languages, then expect "Tyre", two stored entries and a hash ending in "_2". It should set "Rim", call `LoadTranslations` and expect "Rim" again. A second case with en "Hi" and EN "" should give "Hi", and one with fr repeated should leave no fr entry. The existing cases for alignment without repeats should pass unchanged.

@@ -1,11 +1,12 @@
 /*
  * Resolves a text's stored entries through a lookup table keyed by normalized language code, which
  * holds just the languages of the language asset. Lookups and SetTranslation first call
- * EnsureTranslationsLoaded, which runs BuildTable until it has succeeded once; BuildTable fills
- * the table from the stored list, then pads and trims that list to match. The texts thus live
- * twice, in the table for reading and in the list for saving and counting, and SetTranslation
- * writes to both. The Translate functions choose a source text, put it into the source language's
- * entry and keep a hash that marks it as done.
+ * EnsureTranslationsLoaded, which runs BuildTable until it has succeeded once; BuildTable aligns
+ * the stored list with the asset, one entry per language, then fills the table from it. The texts
+ * thus live twice, in the table for reading and in the list for saving and counting, and
+ * SetTranslation writes to both, so a later build reads back what was set. The Translate functions
+ * choose a source text, put it into the source language's entry and keep a hash that marks it as
+ * done.
  */
 #include "frame/localization/translatable_string.hpp"
 
@@ -19,38 +20,67 @@
 namespace game {
 namespace {
 constexpr std::string_view kAssetMissing = "LanguageCollectionSO not found in Resources";
+
+using TranslationEntry = TranslatableString::TranslationEntry;
+
+// The first stored entry of a language, however its code is spelled; null when there is none.
+// `code` must already be normalized. The pointer is good until entries are added or erased.
+TranslationEntry* FindEntry(std::vector<TranslationEntry>& entries, std::string_view code) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const TranslationEntry& e) {
+        return LanguageCollectionSO::NormalizeCode(e.languageCode) == code;
+    });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Leaves one entry per language: the first keeps its place and spelling and takes the last
+// non-empty text. An empty repeat is dropped without wiping the text before it, so en "Hi" and
+// EN "" give en "Hi".
+void MergeRepeatedEntries(std::vector<TranslationEntry>& entries) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        // Never null: the search finds at least the entry it started from.
+        TranslationEntry* kept = FindEntry(entries, LanguageCollectionSO::NormalizeCode(it->languageCode));
+        if (kept == &*it) {
+            ++it;
+            continue;
+        }
+        if (!it->text.empty()) kept->text = std::move(it->text);
+        it = entries.erase(it);
+    }
+}
+
+// Makes the stored list match the asset: no language it lacks, exactly one entry for each it
+// lists. Entries added for missing languages are empty and come last.
+void AlignEntries(std::vector<TranslationEntry>& entries, const LanguageCollectionSO& languages) {
+    std::erase_if(entries, [&](const TranslationEntry& e) { return !languages.Contains(e.languageCode); });
+    MergeRepeatedEntries(entries);
+    for (const std::string& assetCode : languages.languagesCodes) {
+        const std::string code = LanguageCollectionSO::NormalizeCode(assetCode);
+        // The search includes entries appended by earlier rounds, so asset codes that normalize
+        // alike add one entry, not two.
+        if (!FindEntry(entries, code)) entries.push_back({code, ""});
+    }
+}
 }
 
 // With asset codes "en" and "ru" and stored entries en "Hi" and fr "Salut", the table becomes en
-// "Hi", ru "", and the list ends as en "Hi", ru "".
+// "Hi", ru "", and the list ends as en "Hi", ru "". Stored entries en "Wheel", EN "Tyre" and ru ""
+// are one language too many: table and list both end as en "Tyre", ru "".
 std::shared_ptr<const LanguageCollectionSO> TranslatableString::BuildTable() const {
     auto languages = LanguageCollectionSO::Load();
     if (!languages) {
         engine::LogError("{}", kAssetMissing);
         return nullptr;
     }
+    // The stored list is aligned first, also on a first read: the table is a copy of it, and
+    // GetCurHash counts its entries.
+    AlignEntries(_translationsList, *languages);
+    // Every language of the asset has its one entry by now, "" when it has no text. That lets a
+    // lookup tell a listed language without text from one the asset lacks.
     Table table;
-    // Seeding each language with "" lets a lookup tell a listed language without text from one the
-    // asset lacks.
-    for (const std::string& code : languages->languagesCodes) table.try_emplace(LanguageCollectionSO::NormalizeCode(code));
-    // A later entry of the same language wins; languages the asset lacks are left out.
-    for (const TranslationEntry& entry : _translationsList) {
-        auto it = table.find(LanguageCollectionSO::NormalizeCode(entry.languageCode));
-        if (it != table.end()) it->second = entry.text;
-    }
+    for (const TranslationEntry& entry : _translationsList)
+        table.emplace(LanguageCollectionSO::NormalizeCode(entry.languageCode), entry.text);
     _translationsDict = std::move(table);
     _translationsLoaded = true;
-    // The stored list follows the table, also on a first read: GetCurHash counts its entries.
-    for (const std::string& assetCode : languages->languagesCodes) {
-        const std::string code = LanguageCollectionSO::NormalizeCode(assetCode);
-        // The scan includes entries appended by earlier rounds, so asset codes that normalize
-        // alike add one entry, not two.
-        const bool stored = std::any_of(
-            _translationsList.begin(), _translationsList.end(),
-            [&](const TranslationEntry& e) { return LanguageCollectionSO::NormalizeCode(e.languageCode) == code; });
-        if (!stored) _translationsList.push_back({code, ""});
-    }
-    std::erase_if(_translationsList, [&](const TranslationEntry& e) { return !languages->Contains(e.languageCode); });
     return languages;
 }
 
@@ -94,7 +124,8 @@
 }
 
 // Does not build the table, so the answer can change: a lone fr "Salut" gives true, then false
-// once a read has dropped it for an asset of "en" and "ru".
+// once a read has dropped it for an asset of "en" and "ru". Merging repeated entries never changes
+// it, because a text gives way only to another non-empty one.
 bool TranslatableString::HasAnyTranslations() const {
     return std::any_of(_translationsList.begin(), _translationsList.end(),
                        [](const TranslationEntry& e) { return !e.text.empty(); });
@@ -108,10 +139,9 @@
     // Dropped without a log. While the asset is missing the table is empty, so every code ends
     // here.
     if (it == _translationsDict.end()) return;
-    auto stored = std::find_if(_translationsList.begin(), _translationsList.end(), [&](const TranslationEntry& e) {
-        return LanguageCollectionSO::NormalizeCode(e.languageCode) == code;
-    });
-    if (stored != _translationsList.end()) {
+    // The build left one entry per language, so no repeat can bring an older text back on the next
+    // build.
+    if (TranslationEntry* stored = FindEntry(_translationsList, code)) {
         stored->text = translation;
     } else {
         _translationsList.push_back({code, translation});
@@ -121,7 +151,8 @@
 }
 
 // The count ties the hash to the set of languages: when the asset grows from two to three, "_2"
-// becomes "_3" and AlreadyTranslated turns false for the same text.
+// becomes "_3" and AlreadyTranslated turns false for the same text. Repeated entries are merged
+// before the count, so stored entries en, EN and ru give "_2" for an asset of "en" and "ru".
 std::string TranslatableString::GetCurHash(std::string_view text) const {
     EnsureTranslationsLoaded();
     return engine::Md5Hex(text) + "_" + std::to_string(_translationsList.size());
